Painting a knob evaluates the sine and cosine of each tick's angle again for every point placed on that tick, five times over for a lit one. Knobs repaint as the signal moves, so this repeated trigonometry should go, with the ring looking exactly as it does now.

The tick loop works out one `tickAngle` per tick and then passes the angle itself on. `radialLine` calls `pointOnCircle` for both ends of a line, and each of those calls evaluates `std::sin` and `std::cos`. A lit tick needs two points for its glow, two for the tick and one for its dot, so it evaluates the same sine and cosine five times; an unlit tick does so twice. With 33 ticks at position 0.5, 17 are lit and 16 are not, which makes 117 sine and cosine pairs per paint. The editor's timer writes `signalLevel` on every tick and the knobs glow with it, so this loop probably runs often while sound is playing.

Only the radius differs between the points of one tick, so I compute the direction once at the top of the loop body and scale it. Calling the existing `pointOnCircle` with an origin centre and radius 1 gives exactly that unit vector and keeps the angle convention in one place. An overload that takes the direction then needs only multiplication and addition. The same 33-tick paint drops to 33 pairs, whatever the value. Keeping finished tick paths between paints would save more, but the split between lit and unlit ticks moves with the value, and the glow's width and length depend on other inputs, so that would need its own invalidation rules.

The minus for screen y is already inside the direction, so the overload adds both products. For a centre of (50, 50), a radius of 30 and an angle of 0, the present code gives (50, 50 - 30 · 1), which is (50, 20). The new code gets the direction (0, -1) and computes (50, 50 + 30 · -1), again (50, 20). At pi/2 both give (80, 50), up to the rounding of the cosine.

The lit test still compares `valueAngle` with `tickAngle`, so the same ticks light up, including tick 0 at the lowest value. The radii, thicknesses and path order stay as they are. A test can pin this down by rendering knobs at the lowest, middle and highest positions and comparing the pictures with ones from the present code; a wrong sign in y would mirror the ring and show at once.

@@ -41,6 +41,13 @@
     // Screen y grows downwards, hence the minus: angle 0 gives (cx, cy - radius), straight up, and
     // pi/2 gives (cx + radius, cy).
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The same for a unit vector `direction` in place of the angle, so that several points at one
+// angle need its sine and cosine only once.
+juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, juce::Point<float> direction)
+{
+    return { centre.x + radius * direction.x, centre.y + radius * direction.y };
 }
 
 // Adds the quadrilateral a line of the given thickness makes (a tick) to
@@ -324,28 +331,30 @@
     auto& litDots = cache.scratchPath (3);
     for (auto* path : { &unlitTicks, &litGlows, &litTicks, &litDots })
         path->clear();
-    const auto radialLine = [centre] (float angle, float fromRadius, float toRadius)
-    {
-        return juce::Line<float> (pointOnCircle (centre, fromRadius, angle), pointOnCircle (centre, toRadius, angle));
+    const auto radialLine = [centre] (juce::Point<float> direction, float fromRadius, float toRadius)
+    {
+        return juce::Line<float> (pointOnCircle (centre, fromRadius, direction), pointOnCircle (centre, toRadius, direction));
     };
     for (int i = 0; i < ticks; ++i)
     {
         // Ticks span the sweep end to end: i 0 sits at the start angle and i ticks-1 at the end.
         const float tickAngle = rotaryStartAngle + sweep * ((float) i / (float) (ticks - 1));
+        // The tick's unit vector, shared by every point placed on it below.
+        const auto direction = pointOnCircle ({}, 1.0f, tickAngle);
         // A tick is lit once the value reaches it. Tick 0 is lit even at the lowest value; at
         // position 0.5 with 33 ticks, ticks 0 to 16 (17 in all) are lit.
         if (valueAngle >= tickAngle)
         {
             // The glow runs from 1.5 inside the inner radius to tickGlowOverhang past the outer
             // one, and widens from 3.8 to 4.6 as the level rises.
-            addTick (litGlows, radialLine (tickAngle, innerRadius - 1.5f, outerRadius + KnobGeometry::tickGlowOverhang),
+            addTick (litGlows, radialLine (direction, innerRadius - 1.5f, outerRadius + KnobGeometry::tickGlowOverhang),
                      0.8f * level + 3.8f);
-            addTick (litTicks, radialLine (tickAngle, innerRadius, outerRadius), 2.5f);
-            litDots.addEllipse (juce::Rectangle<float> (1.5f, 1.5f).withCentre (pointOnCircle (centre, outerRadius, tickAngle)));
+            addTick (litTicks, radialLine (direction, innerRadius, outerRadius), 2.5f);
+            litDots.addEllipse (juce::Rectangle<float> (1.5f, 1.5f).withCentre (pointOnCircle (centre, outerRadius, direction)));
         }
         else
         {
-            addTick (unlitTicks, radialLine (tickAngle, innerRadius, outerRadius), 1.15f);
+            addTick (unlitTicks, radialLine (direction, innerRadius, outerRadius), 1.15f);
         }
     }
     // Filled in stacking order: the dark unlit ticks, the glows, the lit ticks over their glows,
